The render test for impossible sizes promises that a refused size keeps the last picture, but it only checks that a later render draws the same thing again. It should verify that the frame already handed out survives each refused size unchanged, because callers may still be reading it.

SizesThatCannotBeGiveNullAndKeepTheLastPicture only proves half of its name. It takes last from RenderTextEffect, but the only check on that pointer is that it is not null. The next statement renders again through render, which ends the validity of last, since a returned frame is owned by the object and valid until the next render. After the refused sizes, the test compares before with a fresh render. That comparison shows the object can still draw, not that the earlier frame was left alone.

Take the size {-1, 5}. If RenderTextEffect returned null but had first zeroed the held frame, the present test would still pass, because the final render draws everything anew. With the new check, the pixels behind last are compared with before right after that call, and the test fails there. The same happens after {65536, 16384}, whose byte count is exactly 2^32. The contract of RenderTextEffect says that a refused size leaves the last picture in place, so the check asks for nothing new from the program.

The order of the two opening renders has to be swapped: before is copied first, and last must come from the most recent successful render. Both draw the same unchanged object, and the existing final comparison already relies on repeated renders being equal. I also require before not to be blank, because a zeroed frame would otherwise match it. The null checks become assertions: if a listed size were ever accepted, last could point to a released frame, and the test must stop before reading it. The zero sizes stay after the loop, since they may produce a frame of their own.

Reading the held frame needs the same conversion from bytes to Picture that render performs. I split that part out of render instead of writing a second memcpy in the test. A null frame still gives an empty picture, and render keeps its signature and its results.

@@ -49,11 +49,14 @@
 
 // Copies the frame as width*height four-byte pixels read in host byte order; a null frame gives an
 // empty picture.
-Picture render(QxTextObject& object, int width = kWidth, int height = kHeight) {
-    const unsigned char* const pixels = object.RenderTextEffect(width, height);
+Picture copied(const unsigned char* pixels, int width = kWidth, int height = kHeight) {
     Picture picture(pixels == nullptr ? 0 : static_cast<size_t>(width) * static_cast<size_t>(height));
     if (!picture.empty()) std::memcpy(picture.data(), pixels, picture.size() * 4);
     return picture;
+}
+
+Picture render(QxTextObject& object, int width = kWidth, int height = kHeight) {
+    return copied(object.RenderTextEffect(width, height), width, height);
 }
 
 // Blank needs at least one pixel and all of them zero, so the empty picture of a null frame never
@@ -361,17 +364,23 @@
 }
 
 // Each listed size is negative or makes width*height*4 at least 2^32 (65536*16384*4 and 1*2^30*4
-// are exactly 2^32), and each must give null. The zero sizes are tried without checking. A normal
-// render afterwards must equal the one before.
+// are exactly 2^32), and each must give null and leave the frame handed out last as it was. The
+// zero sizes are tried without checking, after the last use of that frame, which they may replace.
+// A normal render afterwards must equal the one before.
 TEST(Render, SizesThatCannotBeGiveNullAndKeepTheLastPicture) {
     TextScene object(L"a", kWidth, kHeight);
     setLines(&object, {newLine(10, 40, 0, 1)});
+    const Picture before = render(object);
+    ASSERT_FALSE(isBlank(before));
     const unsigned char* const last = object.RenderTextEffect(kWidth, kHeight);
-    const Picture before = render(object);
-    EXPECT_NE(nullptr, last);
+    ASSERT_NE(nullptr, last);
     const int sizes[][2] = {{-1, 5},        {5, -1},        {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
                             {65536, 16384}, {32768, 32768}, {INT_MAX, 1},       {1, 1 << 30}};
-    for (const auto& size : sizes) EXPECT_EQ(nullptr, object.RenderTextEffect(size[0], size[1])) << size[0];
+    for (const auto& size : sizes) {
+        // Stops at a size that is accepted, because last would then no longer be valid.
+        ASSERT_EQ(nullptr, object.RenderTextEffect(size[0], size[1])) << size[0];
+        EXPECT_EQ(before, copied(last)) << size[0];
+    }
     for (const auto& size : {std::make_pair(0, 0), {0, 9}, {9, 0}}) object.RenderTextEffect(size.first, size.second);
     EXPECT_EQ(before, render(object));
 
